The loader's window always opens at its designed position, 537 across and 278 down, whatever screens are attached. On a small panel such as 480x320, or where that position falls in a gap between monitors, the window opens out of sight or with too little of its title bar showing to drag it, so the program looks as if it had not started. In those cases the window should open on the primary screen, whole if it fits and otherwise with its top left corner visible. Where the title bar can already be reached, the designed position must stay exactly as it is.

The window gets its position from `move(WindowLeft, WindowTop)`, once in `CreateControls` and again in `FitOuterSize` when the frame's size is known. Both calls pass the design constants as they are, 537 and 278, and the outer size is 409 by 287. Neither place asks whether any screen covers that point, and that is the whole cause of the problem.

On an ordinary desktop this does no harm. On a 480x320 panel, the kind a bench machine may well have, the window's left edge is 57 pixels past the right edge of the screen and nothing of it shows. The same can happen with several monitors, because Qt's virtual desktop need not be a filled rectangle and the point may lie in an uncovered corner. Some window managers probably pull such a window back, but the program should not depend on that.

The simplest answer would be to force the whole window onto the screen every time. I don't want that, because it would also shift windows that are perfectly usable today. On an 800x800 screen the window spans 537 to 946, so its right part hangs over the edge, yet 263 pixels of the title bar are visible and the user can drag it. The position is part of the design, so I only depart from it when the user has no way to take hold of the window.

That makes the condition a question about the title bar. I take a strip at the designed corner, as long as the window is wide and 16 pixels high, and intersect it with the available geometry of each screen. If one screen shows at least 64 pixels of its length and its full 16 pixels of height, the designed corner stands. I use `availableGeometry` rather than `geometry` because a title bar hidden under a panel or dock cannot be dragged either. The values 64 and 16 are my judgement of what a pointer or finger needs, so they become named constants with a comment.

When no screen passes that check, the window goes to the primary screen, where a user would probably look for a new window first. Each coordinate is then handled separately: the designed value is reduced until the window's far edge fits the available area, but it never goes below the start of that area. A coordinate that already fits keeps its designed value, so the window moves no further than it has to.

With 480x320 fully available, the present lines put the corner at (537, 278), which is off the screen. Under the new lines the strip intersects nothing, so the left coordinate becomes the smaller of 537 and 480 - 409, which is 71, and the top becomes the smaller of 278 and 320 - 287, which is 33. The window opens at (71, 33) and is entirely visible. On a 480x800 portrait screen the result is (71, 278), because only the horizontal coordinate has to change.

A screen smaller than the window needs care. With 400x240 available, the subtraction gives -9 and -47, and using those would push the title bar above the top edge. The lower bound turns both into 0, so the top left corner and the start of the title bar stay visible while the rest runs over the far edges. I leave the outer size alone: the form's controls have fixed positions, so a smaller window would only cut them off. If Qt reports no primary screen, the designed corner is returned, as there is nothing to measure against.

Both calls to `move` have to use the same computed corner. If only the one in `CreateControls` did, `FitOuterSize` would send the window back to (537, 278) as soon as the frame became known, and the problem would return just after the window appeared. The computation uses the outer size from the design and not the current client size, so both calls get the same answer as long as the screens don't change in between. If they do change, the second call works with the screens as they then are, which is what we want.

None of this needs a new member in the class. The screens come from `QGuiApplication` and the rest is arithmetic on constants, so free functions beside the existing local helpers are enough. The extra headers are `QGuiApplication`, `QRect`, `QScreen` and `algorithm`. The resizing in `FitOuterSize` and its early return when there is no frame yet stay as they are.

A test should pin down both sides of the condition. On a screen that shows the title bar, including one where the right part of the window hangs over the edge, the frame must still start at (537, 278). On a 480x320 screen it must start at (71, 33) both before and after the frame has been fitted, because a check made only before fitting would miss a mistake in the second call. Whether the test platform lets us choose the screen's size still has to be checked.

@@ -5,12 +5,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/qt/Unit1.h"
 
@@ -19,6 +23,11 @@
 static void RegisterIcon() { Q_INIT_RESOURCE(MainIcon); }
 
 namespace {
+
+// What a screen must show of the window's title bar for the user to take hold of it and
+// drag the window: this much of its length, over this height from its top (pixels).
+constexpr int GraspWidth = 64;
+constexpr int GraspHeight = 16;
 
 // The table's row for a control of ours; every name asked for is in it.
 const ControlDesign& Design(const char* name) {
@@ -69,6 +78,37 @@
                     QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
   font.setPixelSize(FormFontPixels);
   return font;
+}
+
+// Whether the user can drag a window whose frame starts at `corner`: one of the screens
+// shows enough of its title bar, clear of the panels and docks there.
+bool TitleBarReachable(const QPoint& corner) {
+  const QRect titleBar(corner, QSize(WindowOuterWidth, GraspHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(titleBar);
+    if (shown.width() >= GraspWidth && shown.height() == GraspHeight) return true;
+  }
+  return false;
+}
+
+// One coordinate of the window's corner within a screen's area: the designed one, drawn
+// back until the window's far edge fits, but never before the area's start, so that a
+// window larger than the screen still shows its top left corner.
+int PlaceWithin(int areaStart, int areaSize, int designed, int outerSize) {
+  return std::max(areaStart, std::min(designed, areaStart + areaSize - outerSize));
+}
+
+// Where the window's frame goes: the designed place wherever its title bar can be reached
+// there, else the nearest place to it on the primary screen.
+QPoint WindowCorner() {
+  const QPoint designed(WindowLeft, WindowTop);
+  if (TitleBarReachable(designed)) return designed;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return designed;
+  const QRect area = primary->availableGeometry();
+  return QPoint(PlaceWithin(area.x(), area.width(), WindowLeft, WindowOuterWidth),
+                PlaceWithin(area.y(), area.height(), WindowTop, WindowOuterHeight));
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   // The frame is added by the window manager; FitOuterSize corrects the client size once
   // the frame is known, so that the outer size comes out as designed.
   resize(WindowOuterWidth, WindowOuterHeight);
-  move(WindowLeft, WindowTop);
+  move(WindowCorner());
 
   RadioGroup1 = MakeGroup(this, "RadioGroup1");
   const ControlPlace& group = Design("RadioGroup1").place;
@@ -158,5 +198,6 @@
   if (frameWidth <= 0 && frameHeight <= 0) return;
   outerSizeFitted_ = true;
   resize(WindowOuterWidth - frameWidth, WindowOuterHeight - frameHeight);
-  move(WindowLeft, WindowTop);
-}
+  // The same corner as in CreateControls, unless the screens have changed since.
+  move(WindowCorner());
+}
